In the replace-outcome cases of the interrupted save test, each row states twice whether the settings file is missing after the exit save: once as the file's state, and again as a flag saying that the new file stays. The two always agree, yet a new row could contradict itself. State this once per row, and keep every row's checks as strict as they are.

Each `ReplaceCase` row carries `after`, which says whether the old file, the new file or nothing stands as the settings file once the exit save is over. It also carries `newFileStays`, which says whether the new file is still beside it. In all nine rows `newFileStays` is true exactly where `after` is `After::Missing`. The flag is therefore no independent expectation. It follows from the rule that a save leaves its new file waiting only when no settings file stands.

The table hides that rule and makes rows harder to read. A row already holds the bare bool `renamesFail`, and a second bare bool two positions later is easy to misread. Nothing stops someone from writing `After::Old` together with `true`, and such a row would describe an outcome that the test treats as wrong everywhere else. I drop the field and put the rule in the comment above `After`, because that is where a reader looks up what `Missing` means. The comment still mentions the backup, which waits too where the replace made one.

In the loop I compute a local `newFileStays` from `c.after == After::Missing` and use it in the same two places as the field. I considered moving the leftover checks into the switch's `After::Missing` branch. But the check that no new file is left behind must also run for `After::Old` and `After::New`, so the other two branches would each need their own copy of it. A single `EXPECT_EQ` on existence after the switch covers all three states. I keep `entriesNextStart` as its own column, although it also goes together with `after` in these rows. It states what the following start shows, which is a separate result of the program and worth reading directly in the row.

Take the row "cut between its steps". Today it holds `After::Missing` and `true`, so the test expects the new file to exist and to hold the bytes of `newFile`. With the derived value, `c.after == After::Missing` gives true, and both expectations are the same. For "not supported, renames failing", the row holds `After::Old` and `false`. The comparison gives false, so the test still expects no new file and skips reading it. The other rows work out the same way, including "1176 as without a backup name, renames failing", which is `Missing` with `true` today.

The aggregate initialisers must lose exactly the fourth value after the name, so that the reference to the entries still lands in the last member. If a row kept its old bool, a bool would stand where a `const Entries&` is expected, and the row would have one initialiser too many, so the compiler would reject it. No new test is needed, since the existing loop already exercises each row. The failure messages still begin with `c.name`, so a failing row is identified as before.

@@ -138,7 +138,9 @@
   }
 }
 
-// Where the settings file stands after the exit save.
+// What stands as the settings file after the exit save. Where it is missing,
+// the new file, and the backup where the replace made one, wait for the next
+// start; beside a settings file that stands, neither is left.
 enum class After { Old, New, Missing };
 
 struct ReplaceCase {
@@ -146,22 +148,20 @@
   ReplaceFailure failure;
   bool renamesFail;  // every rename fails as well, as over a file a scanner holds
   After after;
-  bool newFileStays;  // the new file, and the backup where the replace made one, wait for the next start
   const Entries& entriesNextStart;
 };
 
 const ReplaceCase ReplaceCases[] = {
-    {"1175, the old file not removed", ReplaceFailure::OldNotRemoved, false, After::Old, false, OldEntries},
-    {"1176 with a backup name", ReplaceFailure::NewNotMoved, false, After::Old, false, OldEntries},
-    {"1176 as without a backup name", ReplaceFailure::NewNotMovedOldGone, false, After::New, false, NewEntries},
+    {"1175, the old file not removed", ReplaceFailure::OldNotRemoved, false, After::Old, OldEntries},
+    {"1176 with a backup name", ReplaceFailure::NewNotMoved, false, After::Old, OldEntries},
+    {"1176 as without a backup name", ReplaceFailure::NewNotMovedOldGone, false, After::New, NewEntries},
     {"1176 as without a backup name, renames failing", ReplaceFailure::NewNotMovedOldGone, true, After::Missing,
-     true, NewEntries},
-    {"1177, the old file under the backup name", ReplaceFailure::NewNotMovedOldAway, false, After::New, false,
      NewEntries},
-    {"1177, renames failing", ReplaceFailure::NewNotMovedOldAway, true, After::Missing, true, NewEntries},
-    {"cut between its steps", ReplaceFailure::CutBetweenSteps, false, After::Missing, true, NewEntries},
-    {"not supported by the volume", ReplaceFailure::NotSupported, false, After::New, false, NewEntries},
-    {"not supported, renames failing", ReplaceFailure::NotSupported, true, After::Old, false, OldEntries},
+    {"1177, the old file under the backup name", ReplaceFailure::NewNotMovedOldAway, false, After::New, NewEntries},
+    {"1177, renames failing", ReplaceFailure::NewNotMovedOldAway, true, After::Missing, NewEntries},
+    {"cut between its steps", ReplaceFailure::CutBetweenSteps, false, After::Missing, NewEntries},
+    {"not supported by the volume", ReplaceFailure::NotSupported, false, After::New, NewEntries},
+    {"not supported, renames failing", ReplaceFailure::NotSupported, true, After::Old, OldEntries},
 };
 
 TEST_F(InterruptedSaveTest, EveryOutcomeOfTheReplaceKeepsAWholeCopy) {
@@ -181,8 +181,9 @@
       case After::New: EXPECT_EQ(ReadSettingsFile(), newFile) << c.name; break;
       case After::Missing: EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << c.name; break;
     }
-    EXPECT_EQ(std::filesystem::exists(Leftover()), c.newFileStays) << c.name;
-    if (c.newFileStays) {
+    const bool newFileStays = c.after == After::Missing;
+    EXPECT_EQ(std::filesystem::exists(Leftover()), newFileStays) << c.name;
+    if (newFileStays) {
       EXPECT_EQ(ReadBytes(Leftover()), newFile) << c.name;
     }
     if (std::filesystem::exists(Backup())) {
